Looped playback slips behind the shared clock. Each repeat begins whenever the end event happens to run, so lateness adds up, and until then the current time stands at the end of the file. Repeats should follow the clock: time that has already passed counts as played, even if that skips repeats or finishes playback, and a zero-length file finishes instead of repeating. When a new speed needs stretched audio, the clock should not run while that audio is made. Setting a rate that leaves the playing speed unchanged should not restart the sound.

The player is meant to run on the shared clock, with the audio device following. Playback of a single pass at normal speed does that: startTimeline() takes an anchor, schedules the end and starts the sink. The weak points are the moment when one pass gives way to the next and the moment when a stretched buffer has to be made.

In reachedEnd(), a repeat sets position_ to 0 and calls startTimeline(), which anchors at Clock::shared().now(). That is the time at which the event ran, not the time at which it was due. At virtual time the two coincide, because advance() runs each entry at its due time. In real time the event waits for the main thread, so it can be late, and that lateness is dropped at every repeat.

Take a 2 s file at rate 1, looping without end and started at clock time 0, whose end event runs at 2.05. Today the second pass starts at position 0 with its anchor at 2.05, so it ends at 4.05 at the earliest. If every pass is late by the same 0.05 s, then after 100 passes the loop is 5 s behind. With the new code the second pass starts at position 0.05 with the same anchor, has 1.95 s to go and is due at 4.0, where it belongs.

The same gap shows in currentTime(). It takes the smaller of the computed time and duration_, so while an end event is overdue it reports the end of the file, even if repeats remain. setRate() and setEnableRate() then store that value in position_ and restart from it, so the overdue part of the next pass is lost there too.

All of these places need the same answer: which position the playback has reached at a given clock time, and how many repeats are left after it. I put that arithmetic into a small file-local struct, PlayPass, built from the existing fields, which returns a PlayProgress. The class declaration stays as it is, because the due time of a pass follows from anchorTime_, position_, duration_ and the rate, so no new member is needed.

PlayPass::afterEnd() takes the lateness in clock seconds. It divides by the length of a full pass to find the repeats that were missed completely, and turns the remainder into a file position. Take a 3 s file at rate 1.5 with two repeats, started at 0, while the main thread is busy until 5. Each pass lasts 2 s, so the lateness is 3 s, one repeat is skipped, and the last one starts at position 1.5 with 1 s to go. Playback finishes at 6, which is three passes of 2 s. The present code starts the second pass at 5 from position 0 and cannot finish before 9.

If the lateness covers all remaining repeats, playback ends at once. That is a visible change, since today those repeats would still be played. I think it is right for a player whose progress is defined by the clock. A negative count is never lowered and never runs out, so endless loops go on as before, only at the correct position.

I considered anchoring the next pass at the old due time instead of moving the position. It gives the same timeline, but startSink() picks its first frame from position_, so the sound would start at frame 0 while the clock was already further on. Folding the lateness into position_ corrects the clock and the sink together.

Rounding matters at virtual time, where tests probably advance by exact multiples of the duration. The length passed to schedule() and the end time compared in reachedEnd() come from the same PlayPass::length(), so the lateness should come out as exactly zero there, and a repeat then starts at position 0 as it does now. I also clamp the lateness at zero in reachedEnd(), so that a tiny negative difference still moves on to the next pass. In PlayPass::at(), only a time strictly after the end rolls over, so a reading taken exactly at the end still gives duration_.

A file of zero length needs its own rule, because the division has no meaning for it. Today such a file with an endless loop schedules a zero delay again and again, and advance() runs whatever falls due inside its step, so it would never return. Such a file has nothing to repeat, so afterEnd() reports it as ended whatever the loop count is.

The second problem is the order inside startTimeline(). The anchor is taken first, and startSink() may then run TimeStretch::apply() over the whole file before it starts the sink from position_. If the stretch takes 0.4 s, the sound starts 0.4 s behind the clock, and the last 0.4 s of it is cut off when the end event stops the sink. Making the stretched buffer before the anchor is taken removes that offset. The alternative, starting the sink at the position the clock has reached by then, would swallow the first 0.4 s of speech, which is worse for the segments that AudioMng plays with the rate enabled.

The third problem is that setRate() and setEnableRate() stop and restart the timeline during playback even if the effective rate stays the same: a new rate while enableRate_ is false, the same rate again, or a switch of enableRate_ at rate 1. Each of these replaces the sink for nothing and can interrupt the sound. In those cases I only store the value. When the speed does change, the position and the repeats left are both taken at the old speed, before the field changes.

setCurrentTime() during playback also has to keep the count right. A seek replaces the position, but repeats that the clock has already passed must not come back, so loopsLeft_ is brought up to date before the timeline stops. While the end event is not overdue, this leaves the count as it was.

Tests at virtual time should pin down that looped playback keeps its present timing: the position in the third pass, the moment of completion at rates such as 1.5, and an endless zero-length file that now finishes. Lateness does not arise under advance(), so testing it needs real time: block the main thread for more than one pass of a short looping file, then check currentTime() and the finish time with a generous tolerance. A further check is that setRate() with the rate disabled leaves currentTime() running on unchanged.

@@ -2,8 +2,9 @@
  * Plays a decoded file against the shared clock, with the audio device merely following along.
  * While playing, position_ and anchorTime_ together give the current time, and a scheduled clock
  * event marks the end; pausing folds the elapsed time back into position_. A change of position or
- * speed during playback therefore stops the timeline, updates the fields and starts it again,
- * which also gives the sink a new start frame.
+ * of the speed in effect during playback therefore stops the timeline, updates the fields and
+ * starts it again, which also gives the sink a new start frame. The end event can run later than
+ * it was due; PlayPass counts that lateness into the repeats, so that looping does not drift.
  */
 #include "kit/media/AudioPlayer.h"
 
@@ -14,6 +15,67 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// What a playback has come to at some moment.
+struct PlayProgress
+{
+    double position; // seconds into the file
+    int loopsLeft;   // repeats still to come after the pass under way; negative for no end
+    bool ended;      // the last pass is over
+};
+
+// One pass through the file as the clock sees it: begun at anchorTime from position, at rate.
+struct PlayPass
+{
+    double position;
+    double anchorTime;
+    double duration;
+    double rate;
+    int loopsLeft;
+
+    // File seconds become clock seconds: for a 10 s file at position 4 and rate 2, the end comes
+    // in 3 s.
+    double length() const { return std::max(0.0, duration - position) / rate; }
+    double endTime() const { return anchorTime + length(); }
+
+    // The state at clock time `now`. Clock time counts at the playing speed: 4 s after an anchor
+    // at position 10, at rate 1.5, gives 16. Exactly at the end the pass still counts as this one.
+    PlayProgress at(double now) const
+    {
+        const double late = now - endTime();
+        if (late > 0)
+            return afterEnd(late);
+        return {std::min(position + (now - anchorTime) * rate, duration), loopsLeft, false};
+    }
+
+    // The state `late` clock seconds after the end of this pass, with the repeats that fit into
+    // that time counted as played: 3 s late, with passes of 2 s, skips one repeat and stands 1 s
+    // into the next.
+    PlayProgress afterEnd(double late) const
+    {
+        const double fullPass = duration / rate;
+        // A file without length has nothing to repeat, and would repeat for ever at one moment.
+        if (loopsLeft == 0 || fullPass <= 0)
+            return {duration, 0, true};
+        const double skipped = std::floor(late / fullPass);
+        if (loopsLeft > 0 && skipped >= loopsLeft)
+            return {duration, 0, true};
+        const double reached = std::clamp((late - skipped * fullPass) * rate, 0.0, duration);
+        // A negative count is never lowered and so loops without end.
+        const int left = loopsLeft > 0 ? loopsLeft - 1 - int(skipped) : loopsLeft;
+        return {reached, left, false};
+    }
+};
+
+// Whether playing at this rate takes a stretched copy of the samples.
+bool needsStretch(double rate)
+{
+    return std::abs(rate - 1.0) > 1e-6;
+}
+
+} // namespace
 
 std::unique_ptr<AudioPlayer> AudioPlayer::create(const QString &path, QString *error)
 {
@@ -76,10 +138,9 @@
 {
     if (!playing_)
         return position_;
-    // Clock time counts at the playing speed: 4 s after an anchor at position 10, at rate 1.5,
-    // gives 16.
-    const double t = position_ + (Clock::shared().now() - anchorTime_) * effectiveRate();
-    return std::min(t, duration_);
+    // While an end event is overdue, this is already the position in the repeat that follows.
+    const PlayPass pass{position_, anchorTime_, duration_, effectiveRate(), loopsLeft_};
+    return pass.at(Clock::shared().now()).position;
 }
 
 bool AudioPlayer::play()
@@ -119,6 +180,9 @@
         position_ = clamped;
         return;
     }
+    // Repeats that the clock has already gone past stay counted, wherever the seek leads.
+    const PlayPass pass{position_, anchorTime_, duration_, effectiveRate(), loopsLeft_};
+    loopsLeft_ = pass.at(Clock::shared().now()).loopsLeft;
     stopTimeline();
     position_ = clamped;
     startTimeline();
@@ -134,26 +198,36 @@
 void AudioPlayer::setRate(float rate)
 {
     const float clamped = std::clamp(rate, 0.5f, 2.0f);
-    if (!playing_) {
+    // A rate that does not alter the speed in effect is only stored: a restart would interrupt
+    // the sound for nothing.
+    if (!playing_ || !enableRate_ || clamped == rate_) {
         rate_ = clamped;
         return;
     }
-    // The position must be fixed at the old speed first, or the time already played would be
+    // The progress must be fixed at the old speed first, or the time already played would be
     // recounted at the new one.
-    position_ = currentTime();
-    stopTimeline();
+    const PlayPass pass{position_, anchorTime_, duration_, effectiveRate(), loopsLeft_};
+    const PlayProgress progress = pass.at(Clock::shared().now());
+    stopTimeline();
+    position_ = progress.position;
+    loopsLeft_ = progress.loopsLeft;
     rate_ = clamped;
     startTimeline();
 }
 
 void AudioPlayer::setEnableRate(bool enable)
 {
-    if (!playing_) {
+    // At rate 1 the switch makes no difference to the speed, so the sound goes on undisturbed.
+    if (!playing_ || enable == enableRate_ || rate_ == 1.0f) {
         enableRate_ = enable;
         return;
     }
-    position_ = currentTime();
-    stopTimeline();
+    // As in setRate(): the progress is fixed at the old speed.
+    const PlayPass pass{position_, anchorTime_, duration_, effectiveRate(), loopsLeft_};
+    const PlayProgress progress = pass.at(Clock::shared().now());
+    stopTimeline();
+    position_ = progress.position;
+    loopsLeft_ = progress.loopsLeft;
     enableRate_ = enable;
     startTimeline();
 }
@@ -165,11 +239,20 @@
 
 void AudioPlayer::startTimeline()
 {
+    const double rate = effectiveRate();
+    // Stretching can take a while, so it comes before the anchor: otherwise the sound would start
+    // behind the clock by that time and lose its tail at the end event.
+    if (needsStretch(rate) && pcm_ && !pcm_->samples.empty()) {
+        // Stretching covers the whole file, so the result is kept until a different stretched rate
+        // is needed.
+        if (!stretched_ || std::abs(stretchedRate_ - rate) > 1e-6) {
+            stretched_ = TimeStretch::apply(*pcm_, rate);
+            stretchedRate_ = rate;
+        }
+    }
     anchorTime_ = Clock::shared().now();
-    // File seconds become clock seconds: for a 10 s file at position 4 and rate 2, the end comes
-    // in 3 s.
-    const double remaining = std::max(0.0, duration_ - position_) / effectiveRate();
-    endToken_ = Clock::shared().schedule(remaining, [this] { reachedEnd(); }, this);
+    const PlayPass pass{position_, anchorTime_, duration_, rate, loopsLeft_};
+    endToken_ = Clock::shared().schedule(pass.length(), [this] { reachedEnd(); }, this);
     startSink();
 }
 
@@ -187,11 +270,15 @@
     // The event has fired, so stopTimeline() must not find its token and cancel it.
     endToken_ = 0;
     stopSink();
-    // Zero means no repeats remain; a negative count is never lowered and so loops without end.
-    if (loopsLeft_ != 0) {
-        if (loopsLeft_ > 0)
-            --loopsLeft_;
-        position_ = 0;
+    // The event may run after its due time. The next pass began when this one was due to end, so
+    // it is joined at the point the clock has reached. The lateness is never taken as negative:
+    // the event itself says that the pass is over, whatever the rounding.
+    const PlayPass pass{position_, anchorTime_, duration_, effectiveRate(), loopsLeft_};
+    const double late = std::max(0.0, Clock::shared().now() - pass.endTime());
+    const PlayProgress next = pass.afterEnd(late);
+    if (!next.ended) {
+        position_ = next.position;
+        loopsLeft_ = next.loopsLeft;
         startTimeline();
         return;
     }
@@ -211,20 +298,12 @@
     if (!pcm_ || pcm_->samples.empty())
         return;
     const double rate = effectiveRate();
-    const PcmBuffer *source = &*pcm_;
-    if (std::abs(rate - 1.0) > 1e-6) {
-        // Stretching covers the whole file, so the result is kept until a different stretched rate
-        // is needed.
-        if (!stretched_ || std::abs(stretchedRate_ - rate) > 1e-6) {
-            stretched_ = TimeStretch::apply(*pcm_, rate);
-            stretchedRate_ = rate;
-        }
-        source = &*stretched_;
-    }
+    // startTimeline() has already made the stretched buffer for this rate.
+    const PcmBuffer &source = needsStretch(rate) ? *stretched_ : *pcm_;
     // The stretched buffer has its own time scale: position 6 at rate 1.5 lies at 4 s, which is
     // frame 176400 at 44100 Hz.
-    const qint64 fromFrame = qint64(std::llround(position_ / rate * source->sampleRate));
-    sink_ = PcmSink::start(*source, fromFrame, volume_);
+    const qint64 fromFrame = qint64(std::llround(position_ / rate * source.sampleRate));
+    sink_ = PcmSink::start(source, fromFrame, volume_);
 }
 
 void AudioPlayer::stopSink()
